The UART tests exercise the receive side and the interrupt logic but leave the transmit path and the wire tap unchecked, so a lost byte or a swapped direction would go unnoticed. Cover immediate transmission, divisor writes that send nothing, and tap reports in both directions.

The summary at the top of the tests lists DLAB, settings, IIR priorities, trigger levels, overrun, the timeout, OUT2 gating and burst pacing. Nothing in it concerns a byte going out, or the tap that reports wire traffic. `uart16550.h` promises both: a THR write hands its byte to the line at once with THRE and TEMT still set, and the tap sees transmitted and received bytes with their times. A regression in either promise would probably surface only in a program that drives a real or simulated device.

I prefer one test that follows a byte in each direction, because the direction flag means something only when both of its values are checked. I install the tap inside that test with `setTap` rather than in the shared `Bench`, since no other case needs the recording. The line side goes through `b.line.sent`, which holds what the line was given to transmit.

Offset 0 is shared between DLL and THR, so the test starts there. With LCR at 0x83, writing 0x0C to offset 0 must leave both `b.line.sent` and the tap record empty. After LCR returns to 0x03, writing 0x41 to the same offset must put exactly 0x41 on the line, and the LSR masked with 0x60 must still read 0x60. Today, if that 0x41 were dropped, no check would fail; with the new test, the comparison with `b.line.sent` fails.

For reception I queue one byte at `b.now + 500` and service the UART at that same moment. The different time keeps the two tap records from being confused: the first must be transmitted, 0x41, at `b.now`, and the second received, 1, at `b.now + 500`. I use a single received byte on purpose, because pacing within a burst is the subject of the neighbouring test. What the tap does with a byte lost to an overrun is a separate question that the header does not settle explicitly, so I leave it out. The summary comment has to name the new subjects as well.

@@ -1,5 +1,5 @@
 // The 16550 on its own: DLAB, the settings pushed to the line, IIR priorities, trigger levels,
-// overrun, the character timeout, OUT2 gating and the pacing of bursts from the line.
+// overrun, the character timeout, OUT2 gating, the pacing of bursts, transmission and the tap.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -167,6 +167,34 @@
     b.uart.write(4, 0x08, b.now);  // set again: no change
     b.uart.read(0, b.now);
     EXPECT_EQ((std::vector<bool>{true, false}), b.levels);
+}
+
+// A THR write reaches the line at once; the tap sees the bytes of both directions.
+TEST(Uart16550, TransmitsAtOnceAndTapsBothDirections) {
+    struct Tapped {
+        bool transmitted;
+        unsigned char byte;
+        Micros time;
+    };
+    std::vector<Tapped> tapped;
+    Bench b;
+    b.uart.setTap([&tapped](bool transmitted, unsigned char byte, Micros time) {
+        tapped.push_back({transmitted, byte, time});
+    });
+    b.uart.write(3, 0x83, b.now);
+    b.uart.write(0, 0x0C, b.now);  // DLAB set: DLL, not THR
+    b.uart.write(3, 0x03, b.now);
+    EXPECT_TRUE(b.line.sent.empty() && tapped.empty());
+    b.uart.write(0, 0x41, b.now);
+    EXPECT_EQ(std::vector<unsigned char>{0x41}, b.line.sent);
+    EXPECT_EQ(0x60, b.uart.read(5, b.now) & 0x60);  // THRE and TEMT stay set
+    b.line.push(b.now + 500, 1);
+    b.uart.service(b.now + 500);
+    ASSERT_EQ(2u, tapped.size());
+    EXPECT_TRUE(tapped[0].transmitted && tapped[0].byte == 0x41);
+    EXPECT_EQ(b.now, tapped[0].time);
+    EXPECT_TRUE(!tapped[1].transmitted && tapped[1].byte == 1);
+    EXPECT_EQ(b.now + 500, tapped[1].time);
 }
 
 // A burst handed over at once enters the FIFO one character time apart.
